Some player controller tests can pass while the behaviour they name is broken. The saved-mute test refuses only one particular wrong volume at startup. The stored-volume test accepts an unclamped value sent beside the clamped one, and it tries no volume below the range. The threading test is meant to exercise the pause at the trim marker, but its loop sets the marker exactly when it hides the player, and the loop can end while callbacks are still arriving. These tests should fail when the behaviour breaks, and the threading test should also confirm that the controller still pauses correctly afterwards.

The tests concerned share one weakness: a defect in what they name can leave them green. Two of them look for a piece of text in the list of engine calls and say little about the rest of that list. The third drives the controller from several threads, but with settings that mostly rule out the path its own comment promises to take.

The clearest fault is in EngineCallbacksRaceTheGuiThreadsWrites. The loop sets playerShown to true when i is even, and it sets the marker to 500000 when i is odd and to -1 when i is even. The two expressions are exact opposites, so no step ends with the player shown and the marker set. A hidden player ignores a pause, so the pause at the marker can only happen in the short gap between the write to playerShown and the later write to the marker. The comment speaks of different rhythms, but these two settings share one.

Two steps show it. At i = 1 the present loop leaves the player hidden, in the output view, with the marker at 500000. At i = 2 the player is shown in the output view, but the marker is -1. Neither step can pause. With the new rhythms, i = 1 gives a shown player, the output view and the marker at 500000, which is the combination that pauses. At i = 2 the player is still shown and the marker is gone, so the callbacks also meet the case without a marker.

I let visibility follow i % 8 < 4, the marker i % 4 < 2 and the view i % 3 == 0. The first two give all four pairs within eight steps. Three shares no factor with eight, so all eight combinations of the three settings occur within 24 steps. Making visibility the slowest of the three is deliberate: a shown player with a marker then lasts for two steps in a row, where a switch at every step would again leave only a tiny window. Random values would also mix the settings, but they would make a failing run harder to reason about.

The second fault in that test is the fixed count of 10000 steps. The positions thread makes 20000 calls and the statuses thread 2000, and nothing ties the loop to either. If the loop finishes first, the remaining callbacks run against settings that no longer change, which is no race at all. I keep 10000 as a minimum and continue while a counter says that an engine thread is still reporting. Each thread lowers the counter after its last call, so the loop always ends once both are done, and the joins that follow stay as they are.

I considered asserting that at least one pause happens during the race. That would depend on the scheduler: a crossing needs a report below the marker followed by one beyond it, while all three settings are right and the state is not already paused. A correct program could miss that on an unlucky run, and a test that fails now and then is worse than the present one. The race therefore stays a search for crashes, deadlocks and data races, and the certain check comes after it.

After the threads have ended, the test so far accepts any state from csNoFile to csStopped. That bound is right for the interleaving, but it says nothing about whether the controller still works. I add a short sequence on the GUI thread with known settings: the player shown, the output view, the marker at 500000 and playback started. OnPositionChanged(480000) sets the earlier position, the call log is emptied, and the engine then reports 520000. That must produce a single "Stop" and the state csPaused. If the race has already left the state at csPlaying, StartPlayback probably has nothing to do, and the check for csPlaying holds either way.

In the saved-mute test, the stored volume is 60 and the player is muted. The present checks want "SetVolume 0" somewhere in the log and "SetVolume 60" nowhere. If Initialize sent 100 and then 0, both checks would pass, although a muted player would be heard for a moment. What the comment there wants is that no audible volume reaches the device, so the check should name the complete set of volumes sent and expect it to be just 0.

The stored-volume test has the same gap on the positive side. For a stored 180 it only looks for "SetVolume 100". A controller that sent 180 first and 100 afterwards would pass, and so would one that sent 1000, because the search matches part of a line. With the volumes collected as numbers, the first mistake gives 100 and 180 and the second gives 1000, and neither equals the expected set holding only 100.

I collect the volumes in a std::set of int and not in a list. A list would also fix how often the same value is sent, and neither test is about that. A repeated 0 is harmless to a muted player, whereas a second, different value is exactly what must be caught. Making Contains compare whole lines is no alternative, since it is also used on log messages where matching a part is wanted. Its comment now points volume checks to the new helper.

The test name speaks of a volume outside its range, yet only one value above it is tried. StoredVolume is documented as staying within 0 to 100, so I add -20, which must reach the device as 0, and 101, the first value past the upper end, beside the existing 180. Each row stores its value before Build(false), which empties the log, and calls Initialize separately so that its calls are kept. The controller is destroyed at the end of each row, before the next one is built.

Nothing outside these tests has to change, and the earlier expectations are kept or follow from the stricter ones. The one cost is that the threading test can run a little longer, since its loop now lasts as long as the slower engine thread. That seems a fair price for callbacks that meet changing settings until their last report.

@@ -8,6 +8,7 @@
  * threads, during writes and during destruction.
  */
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,20 @@
 // also checks the order.
 typedef std::vector<std::string> Calls;
 
+// The different volumes that the calls send to the device. Comparing the whole set also catches a
+// wrong volume sent beside the right one; the same volume sent twice counts once.
+std::set<int> VolumesSent(const Calls& calls)
+{
+    const std::string name = "SetVolume ";
+    std::set<int> volumes;
+    for (const std::string& call : calls)
+        if (call.compare(0, name.size(), name) == 0)
+            volumes.insert(std::stoi(call.substr(name.size())));
+    return volumes;
+}
+
 // Matches part of a line, so a text that begins another also matches: "SetVolume 6" would be found
-// in "SetVolume 60".
+// in "SetVolume 60". Meant for log messages; volumes are checked with VolumesSent.
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines)
@@ -462,10 +475,9 @@
     controller->SetPlayerStackedWidget(&m_pages);
     controller->SetPlaybackControlPanel(&m_windowedPanel, &m_fullscreenPanel);
     controller->Initialize();
-    EXPECT_TRUE(Contains(engine.Calls(), "SetVolume 0"));
-    // Not even briefly may the saved volume reach the device, or a muted player would be heard at
-    // the start.
-    EXPECT_FALSE(Contains(engine.Calls(), "SetVolume 60"));
+    // Not even briefly may the saved volume, or any other but 0, reach the device, or a muted
+    // player would be heard at the start.
+    EXPECT_EQ(VolumesSent(engine.Calls()), std::set<int>{0});
     engine.Take();
 
     controller->OnAudioMuted(false);
@@ -512,12 +524,22 @@
 
 TEST_F(PlayerControllerTest, AStoredVolumeOutsideItsRangeIsClampedBeforeTheDevice)
 {
-    UserSettings().SetInt(Settings::audioVolume, 180);
-    // Build empties the log before returning, so Initialize is called separately afterwards to
-    // keep its calls.
-    Build(false);
-    controller->Initialize();
-    EXPECT_TRUE(Contains(engine.Calls(), "SetVolume 100")) << ::testing::PrintToString(engine.Calls());
+    // The volume found in the settings and the only one that may reach the device.
+    struct Row {
+        int stored;
+        int sent;
+    };
+    const Row rows[] = {{-20, 0}, {101, 100}, {180, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("stored volume " + std::to_string(row.stored));
+        UserSettings().SetInt(Settings::audioVolume, row.stored);
+        // Build empties the log before returning, so Initialize is called separately afterwards to
+        // keep its calls.
+        Build(false);
+        controller->Initialize();
+        EXPECT_EQ(VolumesSent(engine.Calls()), std::set<int>{row.sent});
+        controller.reset();
+    }
 }
 
 // ---- View mode
@@ -654,22 +676,28 @@
 {
     Build();
     // The reported positions run from 0 to 960000 in steps of 40000, so each round crosses this
-    // marker between 480000 and 520000 and takes the pausing path as well.
+    // marker between 480000 and 520000. That pauses only while the player is shown in the output
+    // view with the marker set, a combination that the loop below keeps coming back to.
     controller->changeTranscodingRange(0, 500000);
+    // The engine threads that still report.
+    std::atomic<int> running{2};
     std::thread positions([&] {
         for (int i = 0; i < 20000; ++i)
             controller->HandlePosChange(i % 25 * 40000);
+        --running;
     });
     std::thread statuses([&] {
         for (int i = 0; i < 2000; ++i)
             controller->HandleStatusChange(static_cast<IPlayerControl::Statuses>(i % 5));
+        --running;
     });
-    // Switches visibility, view and marker on and off at different rhythms, so that the callbacks
-    // meet many combinations.
-    for (int i = 0; i < 10000; ++i) {
-        controller->playerShown = i % 2 == 0;
+    // Switches visibility, view and marker on and off at different rhythms, so that every
+    // combination of the three comes up within 24 steps. Goes on until the last callback, or the
+    // later ones would meet settings that no longer change.
+    for (int i = 0; i < 10000 || running > 0; ++i) {
+        controller->playerShown = i % 8 < 4;
         controller->SetScreenboxMode(i % 3 == 0 ? PlayerController::InputMode : PlayerController::OutputMode);
-        controller->changeTranscodingRange(0, i % 2 ? 500000 : -1);
+        controller->changeTranscodingRange(0, i % 4 < 2 ? 500000 : -1);
         controller->GetStatus();
     }
     positions.join();
@@ -681,6 +709,19 @@
     // bounds can be checked.
     EXPECT_GE(state, PlayerController::csNoFile);
     EXPECT_LE(state, PlayerController::csStopped);
+
+    // Whatever state the race left, the controller must still work: with known settings, a report
+    // that passes the marker pauses the playback.
+    controller->playerShown = true;
+    controller->SetScreenboxMode(PlayerController::OutputMode);
+    controller->changeTranscodingRange(0, 500000);
+    controller->StartPlayback();
+    ASSERT_EQ(controller->GetStatus(), PlayerController::csPlaying);
+    controller->OnPositionChanged(480000);
+    engine.Take();
+    engine.ReportPosition(520000);
+    EXPECT_EQ(engine.Take(), Calls{"Stop"});
+    EXPECT_EQ(controller->GetStatus(), PlayerController::csPaused);
 }
 
 // Has no expectation of its own: a callback into the destroyed controller would show as a crash or
